In the table-driven revert test of ChangeLog, each case fills a list of change ids and separately gives a position in that list, yet that position is 0 in every case. A reader has to match the two to learn which change is reverted. Make each case state directly which change it reverts, with the same scenarios and checks as today.

Each row of the table has an `act` lambda that takes the fixture and a vector of ids, pushes an id for every change it makes, and leaves the choice of change to the separate `revert` member. The loop then evaluates `ids[row.revert]`, both for the main revert and for the repeated one. All five rows set `revert` to 0, and four of them push a single id. The only row with more, "older change under newer ones", pushes three, and the last two are never read. The index is therefore generality that no case uses, and it shows up in the rows as a bare 0 beside the expected outcome.

It is also a little fragile. `operator[]` on a vector does no bounds check, so a new row that forgets its `push_back`, or gives an index that is too large, has undefined behaviour instead of a clear failure. I want the setup to return the id of the change under test, so `act` becomes a `std::function<std::string(Fixture&)>` and the `revert` member goes away. A setup lambda that returns nothing then no longer converts to the type of `act`, so that mistake stops at compile time.

A smaller step would be to keep the vector and always use `ids.front()`. That drops the 0, but it leaves the convention that the first pushed id is the special one, and the empty vector stays possible. Passing a single string by reference would avoid the vector, but a row could still forget to set it. Returning the value says what the row means with the least machinery, and `f.write` already yields the id, so the "created file goes" row becomes a single return expression.

The order of operations matters in the other rows. In "older change under newer ones" the file `a` starts as "v1", and the agent then writes "v2" and "v3" to it and "other" to `b`. Today the vector holds three ids and index 0 picks the one for "v2". With the new lines that id is kept in `first`, the two later writes still run, and `first` is returned, so the revert still targets the "v2" change and the check still expects "v1" in `a` and one remaining row for `b`. The rows that call `chmod`, overwrite the file by hand or delete it also save the id first and return it after that step, because the revert has to meet the disturbed file.

In the loop, the returned id goes into one constant that serves both the first revert and the repeat that expects `NotFound`, so the two calls clearly name the same change. The five scenarios, their expected outcomes and their check lambdas stay as they are. No new case is needed, because the existing rows already pin the behaviour that this restructuring has to preserve. The three-write row matters most here, since it is the one where returning the wrong id would change the result.

@@ -98,35 +98,37 @@
 TEST(ChangeLog, RevertRestoresOrDeletesAndRefusesHandEdits) {
   struct Row {
     const char* what;
-    std::function<void(Fixture&, std::vector<std::string>&)> act;  // ids of changes made
-    size_t revert;                                                 // index into ids
+    // Makes the changes and returns the id of the one to revert.
+    std::function<std::string(Fixture&)> act;
     std::string restored;  // "restored", "deleted" or "" for a conflict
     std::function<void(Fixture&)> check;
   };
   const std::vector<Row> rows = {
-      {"created file goes", [](Fixture& f, auto& ids) { ids.push_back(f.write("n.md", "hola")); },
-       0, "deleted", [](Fixture& f) { EXPECT_FALSE(f.tmp.exists("ws/n.md")); }},
+      {"created file goes", [](Fixture& f) { return f.write("n.md", "hola"); }, "deleted",
+       [](Fixture& f) { EXPECT_FALSE(f.tmp.exists("ws/n.md")); }},
       {"edit gets bytes and mode back",
-       [](Fixture& f, auto& ids) {
+       [](Fixture& f) {
          f.tmp.write("ws/run.sh", "v1\n", 0755);
-         ids.push_back(f.write("run.sh", "v2\n"));
+         std::string id = f.write("run.sh", "v2\n");
          ::chmod((f.tmp / "ws/run.sh").c_str(), 0600);
+         return id;
        },
-       0, "restored",
+       "restored",
        [](Fixture& f) {
          EXPECT_EQ(f.tmp.read("ws/run.sh"), "v1\n");
          EXPECT_EQ(f.tmp.mode("ws/run.sh"), 0755u);
        }},
       {"older change under newer ones",
-       [](Fixture& f, auto& ids) {
+       [](Fixture& f) {
          f.tmp.write("ws/a", "v1");
-         ids.push_back(f.write("a", "v2"));
+         std::string first = f.write("a", "v2");
          // Reverting the first change of a must also retire the v3 change, since it is later on
          // the same path; b's change stays live.
-         ids.push_back(f.write("a", "v3"));
-         ids.push_back(f.write("b", "other"));
+         f.write("a", "v3");
+         f.write("b", "other");
+         return first;
        },
-       0, "restored",
+       "restored",
        [](Fixture& f) {
          EXPECT_EQ(f.tmp.read("ws/a"), "v1");
          auto left = f.log->list("ana", *f.folder).value();
@@ -134,31 +136,32 @@
          EXPECT_EQ(left[0].path, "b");
        }},
       {"hand-edited file is left alone",
-       [](Fixture& f, auto& ids) {
-         ids.push_back(f.write("h.txt", "agent"));
+       [](Fixture& f) {
+         std::string id = f.write("h.txt", "agent");
          // The file no longer matches the written hash, so the revert must be refused and the row
          // stays.
          f.tmp.write("ws/h.txt", "by hand");
+         return id;
        },
-       0, "",
+       "",
        [](Fixture& f) {
          EXPECT_EQ(f.tmp.read("ws/h.txt"), "by hand");
          EXPECT_EQ(f.log->list("ana", *f.folder).value().size(), 1u);
        }},
       {"deleted by hand is a conflict too",
-       [](Fixture& f, auto& ids) {
-         ids.push_back(f.write("d.txt", "agent"));
+       [](Fixture& f) {
+         std::string id = f.write("d.txt", "agent");
          std::filesystem::remove(f.tmp / "ws/d.txt");
+         return id;
        },
-       0, "", [](Fixture& f) { EXPECT_FALSE(f.tmp.exists("ws/d.txt")); }},
+       "", [](Fixture& f) { EXPECT_FALSE(f.tmp.exists("ws/d.txt")); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Each case gets its own fixture, so no rows or files carry over between cases.
     Fixture f;
-    std::vector<std::string> ids;
-    row.act(f, ids);
-    auto r = f.log->revert("ana", *f.folder, ids[row.revert]);
+    const std::string id = row.act(f);
+    auto r = f.log->revert("ana", *f.folder, id);
     if (row.restored.empty()) {
       ASSERT_TRUE(std::holds_alternative<ChangeError>(r));
       EXPECT_EQ(std::get<ChangeError>(r).kind, ChangeErrorKind::Conflict);
@@ -170,7 +173,7 @@
     row.check(f);
     // A retired change cannot be reverted twice.
     if (!row.restored.empty()) {
-      EXPECT_EQ(std::get<ChangeError>(f.log->revert("ana", *f.folder, ids[row.revert])).kind,
+      EXPECT_EQ(std::get<ChangeError>(f.log->revert("ana", *f.folder, id)).kind,
                 ChangeErrorKind::NotFound);
     }
   }
